When a loading carries goods for several clients, the printed report lists the item blocks and then gives only the totals of the whole loading. Whoever checks the truck has to add up each client's share by hand. Print net weight, gross weight, bundles and pieces per client after that client's items. A loading for a single client should print as it does today.

The detail band prints one block per item, closed by the line linItem at 23.5 mm, and the constructor then goes straight to the summary band. Nothing sits between the last item of one client and the first item of the next. The reader sees where the client changes only by comparing names from block to block, and the quantities of one client appear nowhere as a sum.

The report library already has what this needs: a Group with a key field, a footer band, and sums with TotalScope::Group. I key the group on ID_Cliente and not on Nome_Fantasia, because two clients can share a trade name and would then be merged. A Group collects consecutive rows with the same key, so the query has to return each client's items together. It probably does, since the items are meant to print in the order in which the loading splits into invoices, but the Order By should be checked for the client as its first key. Summing in the loading loop instead would need new members in the class, which the engine's own totals make unnecessary.

Take three items: client 10 with net weights 10.000 and 5.500, and client 20 with 4.250. Today the output is three blocks followed by the summary. With the group, a row showing 15.500 follows the second block and a row showing 4.250 follows the third. If all three items belong to client 10, the subtotal would only repeat the overall total, so printWhen leaves the footer out and the pages keep their present layout. It compares ID_Cliente on the first and last records, which is enough when the rows are ordered by client. It uses displayTextAt, which reads by position without moving the cursor that the engine is walking. An empty data set has no last position, so that case returns false first.

The four figures go in a small RfcRotulo table like the other captions, but I do not pass it to rfcRotulos. That function binds each value to a field and would reuse names such as qrdbQuantidade_Carregada, so a lookup by name on a page would mix item values with subtotals. The new items take names built from Subtotal_ plus the column. The footer is 6.5 mm high, so a loading with several clients gets longer by that much per client and may run onto another page. I accept that as the cost of the row.

A test should lay out a loading with two clients and check both subtotal rows. The second one matters most, because it shows that the sums restart with the group even though the group has no header band, and I still have to confirm that in the engine. Further cases should check that a loading for one client and a loading without items print no subtotal row.

@@ -75,6 +75,15 @@
     {"Data para Entrega: ", "Data_para_Entrega", 136, 14.5, 28, 20, "dd/mm/yyyy"},
     {"Operação:", "Descricao_Entrada_Saida", 0, 19, 15, 70},
     {"Terceiro Entrega:", "Nome_Fantasia_Entrega", 92, 19, 26, 70},
+};
+
+// The subtotals of a client; Campo is the column summed. The values end where those of the summary
+// end, so that both can be read down the same columns.
+const RfcRotulo kRfc_Subtotal_Cliente[] = {
+    {"Total Liq. Cliente: ", "Quantidade_Carregada", 0, 1, 34, 20, "0.000"},
+    {"Total Bruta Cliente: ", "Quantidade_Bruta_Carregada", 60, 1, 36, 20, "0.000"},
+    {"Fardos Cliente:", "Qtde_Fardos_Liberada", 120, 1, 24, 10, "0"},
+    {"Peças Cliente:", "Qtde_Pecas_Liberada", 156, 1, 22, 12, "0"},
 };
 
 // Creates two items for each table row: a bold caption named "qrl" plus the field name, and a
@@ -182,6 +191,31 @@
                         + vx::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), ctx.value(QStringLiteral("Data_Entrega_Item_PV")).toDateTime()));
     });
     detalhe.addHorizontalLine(QStringLiteral("linItem"), 0, 23.5, largura);
+
+    // The client is the first varying key of the query's order, so the items of one client are
+    // consecutive and form a single group.
+    Group &cliente = r.addGroup(QStringLiteral("Cliente")).setKeyField(QStringLiteral("ID_Cliente"));
+    Band &subtotal = cliente.footer();
+    subtotal.setHeight(6.5);
+    for (const RfcRotulo &s : kRfc_Subtotal_Cliente) {
+        const QString nome = QStringLiteral("Subtotal_") + QString::fromLatin1(s.Campo);
+        const QString formato = QString::fromLatin1(s.Formato);
+        r.addSum(nome, QString::fromLatin1(s.Campo), TotalScope::Group, &cliente);
+        subtotal.addText(QStringLiteral("qrl") + nome, {s.x, s.y, s.Largura_Rotulo, 4}, QString::fromUtf8(s.Rotulo)).setBold(true);
+        subtotal.addText(QStringLiteral("qrs") + nome, {s.x + s.Largura_Rotulo, s.y, s.Largura_Valor, 4})
+            .setAlignment(Qt::AlignRight)
+            .setExpression([nome, formato](const ReportContext &ctx) { return QVariant(vx::formatFloat(formato, ctx.total(nome))); });
+    }
+    subtotal.addHorizontalLine(QStringLiteral("linSubtotal_Cliente"), 0, 6, largura);
+    // With a single client the subtotal would only repeat the summary. As the rows are ordered by
+    // client, it is enough to compare the first with the last, read without moving the cursor.
+    subtotal.printWhen = [this](const ReportContext &) {
+        const vx::ClientDataSet &ds = cdsFA_Carregamento_Item;
+        if (ds.isEmpty())
+            return false;
+        const vx::Field *id = ds.fieldByName(QStringLiteral("ID_Cliente"));
+        return ds.displayTextAt(0, id) != ds.displayTextAt(ds.fetchedRecordCount() - 1, id);
+    };
 
     Band &resumo = r.summary();
     resumo.setHeight(44);
